The child fare, IC fare and paging settings can only be changed in the settings dialog, although an operator may want to switch them while the panel is running. Let the panel's context menu switch them, show their present state, and go back to plain cash fares on one page. It should also tell the operator when the loaded route has no IC fares to show.

A menu switch, including the existing LED表示 one, must save only what it changes. Today the LED switch also writes values given for this run only into the settings file.

The panel's context menu already carries one switch that belongs to the settings, LED表示, and it shows how such a switch behaves: it is checkable, its mark is taken from settings_ whenever the menu opens, and a click takes effect at once. The settings that decide which fares appear, namely paging, childFare and icFare, have no entry of this kind. For an operator who only wants to turn child fares on for a while, going through the dialog is a long way round.

Before I copy the LED handler three or four times, I have to look at what it does with the values. It copies settings_ into next, sets next.ledLook and passes the whole copy to applySettings. That function assigns its argument to settings_ and also to stored_.settings. As settings_ is what runs now and stored_ is what goes to disk, every running value is copied into the stored settings along with the one the operator touched.

That matters because the two sets are meant to differ. setForRun changes only settings_, and the program uses it for settings given for one run. Suppose the file holds paging=false and ledLook=false, and the program starts with paging=true for this run. A click on LED表示 under the present code builds a copy with paging true and ledLook true, and stored_.settings then holds both as true. At the next ordinary start, paging is on although nobody chose that permanently.

With new fare switches the same flaw would do more harm, because paging, child fares and IC fares are just the values someone is likely to try for one run. So the menu needs a way to change a setting that touches the running and the stored sets separately, and the LED entry should use it too. Otherwise two switches in one menu would save by different rules.

I express a switch as a small function that modifies an ExtensionSettings, called SettingsEdit. The lambda change in addViewActions applies it first to a copy of settings_, then to stored_.settings, calls inForce and saves when savePath_ is not empty. In the example above, the click on LED表示 now leaves stored_.settings with ledLook true and paging still false, while the running settings have both true. The panel looks the same as before the change; only the stored result differs.

I considered making applySettings itself compare old and new values and store only the differences. That would change what the dialog does: its contract is that the settings chosen there are in force at once and saved, and the operator confirms every value on the pages together. If a value given for this run is displayed there and the operator presses OK, storing it is a defensible reading. I therefore leave applySettings as it is and add a comment saying why the menu does not go through it.

Another possibility is to go through ExtensionSettings::set with a name and a text value. That would mean spelling setting names and mode texts in this file and handling a Result that cannot fail for a value I supply myself. Assigning the members directly is shorter, and the compiler checks it.

The entries themselves go into a submenu, 運賃の表示, built by a free function addFareMenu in the unnamed namespace. It does not need the Extensions class, only three things: the settings in force, whether the loaded route lacks IC fares, and a way to make a change. I pass these as a small struct of functions. This keeps addViewActions from growing by another screenful, and the class declaration stays as it is.

Child fares have three modes, Off, Alternate and Only, so two check boxes would allow a combination that does not exist. An exclusive QActionGroup fits, with each action carrying its mode as data. One detail of such a group is that clicking the entry already marked still emits triggered. If childFare is Only and the operator clicks that entry again, change compares the modified copy with settings_, finds them equal and returns, so the fare views do not restart and the file is not rewritten for nothing.

The marks have to be refreshed when the menu opens, for the reason the LED entry already gives: the dialog, load and setForRun can change the values too. I connect to aboutToShow of the panel's menu rather than of the submenu, so that all the marks are updated at the same moment. Only the matching action in the child group is checked, since the group unchecks the previous one. The handlers listen to triggered, because setChecked emits toggled and would otherwise look like an operator's choice.

IC fares need one more thing. routeLoaded reads the IC file whether or not IC fares are switched on, but it reports a failed load only when they are on. An operator who switches them on later from the menu would see no effect and no reason. So the IC entry's caption says that this route cannot show them when a route is loaded and hasIcRecords is false. That wording covers a missing file as well as one that could not be read. I keep the entry enabled, because the setting outlasts the route and the next route may well have IC fares.

The last entry switches paging, child fares and IC fares off together, which leaves the cash fares of one page. Because it is a single SettingsEdit, it causes one inForce and one save instead of three. With paging true, childFare Alternate and icFare false, it gives false, Off and false in both sets. The entry is greyed out when all three are already off, so it also shows whether anything beyond the plain display is in use.

The order of construction needs a check. addViewActions runs in the constructor before cycle_ is created, and the IC question uses cycle_. The lambda captures this and reads the member only when the menu opens, which cannot happen before the constructor has finished, so the null value at that earlier moment does no harm. The comments need care too: the one at the top lists which functions change which set, and the one before load names the places where an empty path turns saving off. Both have to include the menu.

A test should set paging for the run only, trigger ledLook and read the saved file back, expecting ledLook on and paging off. The same check with a child fare entry covers the submenu. Further cases are that the marks follow setForRun after aboutToShow, that the three child entries exclude one another, that the reset entry clears all three values and is disabled afterwards, and that the IC caption changes between a route with an IC file and one without. Triggering the current child mode again should leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the added features to the panel and the control window, and spreads one set of settings
  * over the menu, keys, fare views and lamps. settings_ is what runs now and stored_ is what goes
- * to disk: load and applySettings change both, setForRun only the first. Their changes take effect
+ * to disk: load and applySettings change both, setForRun only the first, and a switch in the panel's
+ * menu changes just the settings it stands for, in both. Their changes take effect
  * through inForce, which hands the values to the parts and restarts the fare views. The control
  * window reports back through the observer functions at the end, which keep the views and the
  * stop-request lamp in step with the route.
@@ -21,6 +22,7 @@
 #include "reslib/Interaction.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,85 @@
 void report(QWidget *parent, const QString &text)
 {
     interaction::message(parent, text, QString::fromUtf8(interaction::programTitle()));
+}
+
+// A change that can be made to the settings in force and to the stored ones alike.
+using SettingsEdit = std::function<void(ext::ExtensionSettings &)>;
+
+// What the fare entries of the menu need from the owner of the settings.
+struct FareMenuHooks {
+    std::function<ext::ExtensionSettings()> settings; // in force now
+    std::function<bool()> icMissing; // a route is loaded, but without IC fares
+    std::function<void(const SettingsEdit &)> change; // takes effect at once and is kept
+};
+
+// The submenu that chooses which fares the panel shows: further pages, child fares and IC fares.
+void addFareMenu(QMenu *menu, const FareMenuHooks &hooks)
+{
+    QMenu *fares = menu->addMenu(QStringLiteral("運賃の表示"));
+    fares->setObjectName(QStringLiteral("fareMenu"));
+    const auto add = [fares](const char *name, const QString &caption) {
+        QAction *action = fares->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        return action;
+    };
+
+    QAction *paging = add("farePaging", QStringLiteral("整理券番号25以降のページも表示"));
+    QObject::connect(paging, &QAction::triggered, fares, [hooks](bool on) {
+        hooks.change([on](ext::ExtensionSettings &s) { s.paging = on; });
+    });
+    fares->addSeparator();
+
+    // One of three modes, so the entries exclude one another.
+    auto *childModes = new QActionGroup(fares);
+    const auto addMode = [&add, childModes](const char *name, const QString &caption, ext::ChildFare mode) {
+        QAction *action = add(name, caption);
+        action->setData(static_cast<int>(mode));
+        childModes->addAction(action);
+    };
+    addMode("childFareOff", QStringLiteral("小児運賃を表示しない"), ext::ChildFare::Off);
+    addMode("childFareAlternate", QStringLiteral("小児運賃を交互に表示"), ext::ChildFare::Alternate);
+    addMode("childFareOnly", QStringLiteral("小児運賃だけを表示"), ext::ChildFare::Only);
+    QObject::connect(childModes, &QActionGroup::triggered, fares, [hooks](QAction *chosen) {
+        const auto mode = static_cast<ext::ChildFare>(chosen->data().toInt());
+        hooks.change([mode](ext::ExtensionSettings &s) { s.childFare = mode; });
+    });
+    fares->addSeparator();
+
+    QAction *ic = add("fareIc", QStringLiteral("IC運賃も表示"));
+    QObject::connect(ic, &QAction::triggered, fares, [hooks](bool on) {
+        hooks.change([on](ext::ExtensionSettings &s) { s.icFare = on; });
+    });
+    fares->addSeparator();
+
+    // All three off in one change, so the views restart and the file is written only once.
+    QAction *plain = fares->addAction(QStringLiteral("現金運賃の1ページだけに戻す"));
+    plain->setObjectName(QStringLiteral("farePlain"));
+    QObject::connect(plain, &QAction::triggered, fares, [hooks] {
+        hooks.change([](ext::ExtensionSettings &s) {
+            s.paging = false;
+            s.childFare = ext::ChildFare::Off;
+            s.icFare = false;
+        });
+    });
+
+    // The marks follow the settings in force at each opening of the panel's menu.
+    QObject::connect(menu, &QMenu::aboutToShow, fares, [hooks, paging, childModes, ic, plain] {
+        const ext::ExtensionSettings now = hooks.settings();
+        paging->setChecked(now.paging);
+        const QList<QAction *> modes = childModes->actions();
+        for (QAction *action : modes) {
+            // The group takes the mark off the other entries.
+            if (action->data().toInt() == static_cast<int>(now.childFare))
+                action->setChecked(true);
+        }
+        ic->setChecked(now.icFare);
+        // Still enabled without IC fares, since the setting holds for later routes too.
+        ic->setText(hooks.icMissing() ? QStringLiteral("IC運賃も表示（この路線では表示できません）")
+                                      : QStringLiteral("IC運賃も表示"));
+        plain->setEnabled(now.paging || now.childFare != ext::ChildFare::Off || now.icFare);
+    });
 }
 
 } // namespace
@@ -124,6 +205,19 @@
             connect(a, &QAction::triggered, this, [this, screen] { panel_.enterFullScreen(screen); });
         }
     });
+    // A switch in this menu edits the running and the stored settings separately, so values set by
+    // setForRun do not reach the file with it. Choosing what is already in force does nothing.
+    const auto change = [this](const SettingsEdit &edit) {
+        ext::ExtensionSettings next = settings_;
+        edit(next);
+        if (next == settings_)
+            return;
+        settings_ = next;
+        edit(stored_.settings);
+        inForce();
+        if (!savePath_.isEmpty())
+            save(savePath_, &ctl_);
+    };
     QAction *led = menu_->addAction(QStringLiteral("LED表示"));
     led->setObjectName(QStringLiteral("ledLook"));
     led->setCheckable(true);
@@ -132,11 +226,12 @@
     connect(menu_, &QMenu::aboutToShow, led, [this, led] { led->setChecked(settings_.ledLook); });
     // triggered comes only from the user; toggled would also fire for the setChecked above and
     // save settings nobody changed.
-    connect(led, &QAction::triggered, this, [this](bool on) {
-        ext::ExtensionSettings next = settings_;
-        next.ledLook = on;
-        applySettings(next);
-    });
+    connect(led, &QAction::triggered, this,
+        [change](bool on) { change([on](ext::ExtensionSettings &s) { s.ledLook = on; }); });
+    // cycle_ does not exist yet here; it is read only when the menu opens.
+    addFareMenu(menu_,
+        FareMenuHooks { [this] { return settings_; },
+            [this] { return ctl_.state().RowCount > 0 && !cycle_->hasIcRecords(); }, change });
     // A zoom reported during full screen is not kept, so the stored value stays that of the normal
     // window.
     connect(&panel_, &Form1::zoomChanged, this, [this](double zoom) {
@@ -158,8 +253,8 @@
 }
 
 // The file read and the file written may differ. savePath_ is set before the reading, so later
-// changes are saved even after a damaged file, and an empty path turns saving off in keepZoom and
-// applySettings.
+// changes are saved even after a damaged file, and an empty path turns saving off in keepZoom,
+// applySettings and the switches of the menu.
 void Extensions::load(const QString &loadPath, const QString &savePath)
 {
     savePath_ = savePath;
@@ -191,6 +286,8 @@
     return {};
 }
 
+// Stores every value it is given, because the dialog shows the settings together and its OK confirms
+// them all. The switches of the menu do not come through here, as each stores only its own change.
 void Extensions::applySettings(const ext::ExtensionSettings &settings)
 {
     settings_ = settings;
@@ -371,7 +468,8 @@
                 ic.append(icTable.row(row));
         } else if (settings_.icFare) {
             // Reported only when IC fares are switched on. The file is read in either case, so
-            // switching them on later needs no new route setting.
+            // switching them on later needs no new route setting. The menu's IC entry says when
+            // the route has none to show.
             report(&ctl_,
                 QStringLiteral("IC運賃のデータ（%1.hy3）：%2\n現金の運賃だけを表示します。")
                     .arg(icRoute, loaded.error()));
